The order window test for a half-typed search number misses some failures. It expects order 1 to stay selected, but order 1 is also where a list that jumped back to its top row would stand. The number is a single digit, and nobody goes on typing after the redisplays. Please also cover a user who chose a lower row before typing, and one who types the second digit of a number after the window has redisplayed. The tests should also confirm that the entry counts as pending through the redisplays, and no longer does once Return has been pressed.

The present test types 4 into searchNumber, posts GainedFocus and then Resized, and after each one checks that the entry still reads 4 and that order 1 is still selected. Return then has to move the selection to order 4. That covers the basic promise, but order 1 is the weakest possible expectation for the selection. With addOrders(5) the numbers run from 1 to 5, and order 1 is the first row in number order, so "the selection was kept" and "the list went back to the top" give the same answer.

Suppose a redisplay forgot the current row and selected the top one. Under the present lines selectedNumber() returns "1", the test expects "1", and the fault goes unnoticed. If the user first clicks row 2, the expected value becomes "2", while the faulty redisplay would still give "1", and the check fails as it should. The list is documented to re-read its page from the top row and select the same row again on a refresh, so "2" is the right expectation for the program as it stands.

The second gap is that the number is called half typed, yet it is never finished. QLineEdit::insert() replaces any selected text and otherwise inserts at the cursor. A redisplay could therefore leave the text alone but select it or move the cursor to the front, and comparing text() would not show that. With "1" in the entry, a following "2" would then produce "2" or "21" instead of "12". Typing one digit, redisplaying, typing the next, redisplaying again and then pressing Return tests what the user really does. I use 14 orders for this, so that number 12 exists and is not the last record. The first round expects order 1 while "1" is typed, which says little about the selection by itself. The second round expects order 1 while the entry reads "12", and that does show that the list has not moved early.

The third point is the pending state itself. list_window.h declares entryPending() as true while an entry holds text that was typed and not yet accepted, and the redisplays rely on it to leave the entry alone. Checking it after each redisplay states the reason for the behaviour as well as its visible effect. Checking that it is false after Return pins the other end: an entry that stayed pending after acceptance would probably be skipped by later redisplays, and the selection check on order 4 would not reveal it.

All three tests need the same loop over the two events with the same checks, so I move it into the fixture as expectRedisplaysKeep(), which takes the expected text and the expected selected number. Copying the loop into each test would be the obvious alternative, but the copies could drift apart when another redisplaying event has to be covered. The existing test keeps its two expectations through the helper and gains the pending check. The event number, which today is attached only to the text comparison, becomes a SCOPED_TRACE, so a failure of any of the checks names the event that caused it.

The helper needs the search entry, and so do the new tests, so numberEntry() sits next to table() in the fixture and looks up the control in the same way. The helper does not check it for null, because an ASSERT inside a helper returns only from the helper. Each test therefore asserts the entry itself before using it, as the existing one already does.

I considered driving the entry with type() from the test driver, but it replaces the text and presses Enter, so it cannot leave a number half typed. Clicking the entry and calling insert() remains the right way. For choosing the row, selectRow() clicks like a user and counts from 1, so row 2 holds order 2.

I do not check what the entry displays after Return, because nothing I rely on here settles whether it is cleared or filled again. The same goes for searchDate: it probably follows the same rules, but its text goes through a date picture, so I leave it out of these cases. Only the test file changes, and the program's behaviour stays as it is.

@@ -79,6 +79,9 @@
         ASSERT_NE(window_, nullptr);
     }
     ListView* table() const { return window_->control<ListView>(QStringLiteral("list")); }
+    QLineEdit* numberEntry() const {
+        return window_->control<QLineEdit>(QStringLiteral("searchNumber"));
+    }
     QString cellText(int row, int column) const {
         return table()->model()->index(row, column).data().toString().trimmed();
     }
@@ -87,6 +90,18 @@
     QString selectedNumber() const {
         const int r = table()->currentIndex().row();
         return r >= 0 ? cellText(r, 0) : QString();
+    }
+    // Lets the window redisplay for each of two reasons. The number entry has to keep `text`, still
+    // waiting to be accepted, and the list has to stay on order `selected`.
+    void expectRedisplaysKeep(const QString& text, const QString& selected) {
+        for (Event::Kind redisplay : {Event::GainedFocus, Event::Resized}) {
+            SCOPED_TRACE(int(redisplay));
+            window_->post(redisplay);
+            runUntilIdle();
+            EXPECT_EQ(numberEntry()->text(), text);
+            EXPECT_TRUE(entryPending(*window_, QStringLiteral("searchNumber")));
+            EXPECT_EQ(selectedNumber(), selected);
+        }
     }
 
     BrowseData data;
@@ -98,7 +113,7 @@
 TEST_F(OrderWindowTest, ANumberHalfTypedIntoTheSearchEntryOutlivesRedisplaysUntilAccepted) {
     addOrders(5);
     start();
-    auto* entry = window_->control<QLineEdit>(QStringLiteral("searchNumber"));
+    auto* entry = numberEntry();
     ASSERT_NE(entry, nullptr);
     click(QStringLiteral("searchNumber"));
     entry->insert(QStringLiteral("4"));
@@ -106,15 +121,42 @@
 
     // Neither redisplay may take the typed 4 away, nor may the list move to it: order 1 stays
     // selected until Return is pressed.
-    for (Event::Kind redisplay : {Event::GainedFocus, Event::Resized}) {
-        window_->post(redisplay);
-        runUntilIdle();
-        EXPECT_EQ(entry->text(), QStringLiteral("4")) << int(redisplay);
-        EXPECT_EQ(selectedNumber(), QStringLiteral("1"));
-    }
+    expectRedisplaysKeep(QStringLiteral("4"), QStringLiteral("1"));
 
     pressKey(QStringLiteral("searchNumber"), Qt::Key_Return);
     EXPECT_EQ(selectedNumber(), QStringLiteral("4"));
+    EXPECT_FALSE(entryPending(*window_, QStringLiteral("searchNumber")));
+}
+
+TEST_F(OrderWindowTest, TheRowChosenBeforeTypingStaysSelectedUntilTheNumberIsAccepted) {
+    addOrders(5);
+    start();
+    ASSERT_NE(numberEntry(), nullptr);
+    // Order 2 is below the top row, so a redisplay that went back to the top would be noticed.
+    selectRow(QStringLiteral("list"), 2);
+    click(QStringLiteral("searchNumber"));
+    numberEntry()->insert(QStringLiteral("4"));
+    runUntilIdle();
+    expectRedisplaysKeep(QStringLiteral("4"), QStringLiteral("2"));
+
+    pressKey(QStringLiteral("searchNumber"), Qt::Key_Return);
+    EXPECT_EQ(selectedNumber(), QStringLiteral("4"));
+}
+
+TEST_F(OrderWindowTest, ANumberTypedOnAfterRedisplaysIsSearchedForAsAWhole) {
+    addOrders(14);
+    start();
+    ASSERT_NE(numberEntry(), nullptr);
+    click(QStringLiteral("searchNumber"));
+    numberEntry()->insert(QStringLiteral("1"));
+    runUntilIdle();
+    expectRedisplaysKeep(QStringLiteral("1"), QStringLiteral("1"));
+    numberEntry()->insert(QStringLiteral("2"));
+    runUntilIdle();
+    expectRedisplaysKeep(QStringLiteral("12"), QStringLiteral("1"));
+
+    pressKey(QStringLiteral("searchNumber"), Qt::Key_Return);
+    EXPECT_EQ(selectedNumber(), QStringLiteral("12"));
 }
 
 TEST_F(OrderWindowTest, ColumnsAreWideEnoughForTheirValuesWhileTheLayoutKeepsTheDesignedWidths) {
